The tests for the "Einsortiert" chart look at only a few segments of the running total. A curve with a gap, or with a rise on the wrong day elsewhere in the year, would still pass. The tests should verify the complete curve of each year they compute, including songs dated on 1 January and 31 December, 29 February, several songs on one day, a year without songs, and today being the first or last day of the year. Please also cover file dates carried through to the chart, a database whose files are all missing, and more scale and pointer positions.

The weakest check on the chart is the loop at the end of the test for an earlier year. For each segment it requires only that `von.x` is not greater than `bis.x`. The checks just before it pin the flat days at the end of February and the final point of the curve, but between those places the curve could do almost anything.

Suppose the segment for 1 March started at height 80 although 28 February had already reached 60. That would draw a visible gap, yet `von.x <= bis.x` still holds and the loop accepts it. A rise for the song of 1 June that appeared on 2 June would also pass the loop, because the loop does not look at `y` at all.

What I want is a check that describes the whole curve compactly. A running total has a simple shape: it starts at some height, is flat on most days, and changes only on days with songs. So the start height, the number of segments and the list of points where the height changes determine it completely. With the test's month columns of 31 pixels, segment number x, counted from zero, has to run from x to x + 1, so the horizontal positions need no extra input.

I therefore add a helper, `pruefe_Kurve`, that walks through `Strecken` with the expected position. It requires each segment to begin exactly where the previous one ended, and to advance by one pixel. It collects the end point of each segment whose height differs from the height before it, and compares that collection with the expected steps. It also compares the number of segments walked with the expected number of days.

I considered writing out all expected segments as a vector, since `Strecke` already has an equality operator. For a full year that means 372 entries, which would have to be generated by a second implementation of the calculation inside the test. A list of steps stays short enough to verify by hand, and a failure message that names the segment points to the day.

In the earlier-year test the helper replaces the loop. It is strictly stronger, because a segment that must run from x to x + 1 also satisfies `von.x <= bis.x`. The expected steps there are (59, 60) for 28 February, (156, 40) for 1 June and (187, 20) for 1 July, starting from 80. In the mistaken example above, the segment for 1 March would now be reported, because it starts at 80 where 60 is expected.

The current-year test gets the same treatment for both of its charts. With today on 15 March there are 77 segments and steps at x = 10, 76 and 77. With today on 14 March there are 76 segments, and the last step is gone. The existing checks on `vorher` stay, since they also cover the sum for March.

The edges of the year deserve their own case, because an off-by-one error in a comparison of years or days shows up there first. I use five songs: one without a file and four dated 31 December 2024, 1 January 2025, 31 December 2025 and 1 January 2026. For 2025, two songs are earlier and two belong to the year, so the curve starts at 60, reaches 40 on the first day and 20 on the last. I also compare the complete `Monat_Summe` array, so a song counted in the wrong month cannot hide.

A leap year needs a song on 29 February, because that day is flat in other years. I put two songs on it and one on 1 March. With four songs in total the curve starts at 75, drops in one step to 25 at x = 60, and reaches 0 at x = 63. This also pins down that two songs on the same day produce one segment and not two. A year without songs is the opposite extreme: the header promises a segment for each day of each month, so 2024 has to be a flat line at 50 even though its neighbouring years have songs.

For the current year the two limits are today on 1 January and today on 31 December. The first leaves a single segment, ending at (1, 25), and the second gives all 372 segments and ends at height 0. I deliberately do not add a case where today is just after a short month. The header does not say clearly how the nonexistent days, such as 30 February, relate to a today of 1 March, and a test should not decide that by accident.

The date test checks the converted days but does not pass them on to the chart. The same four songs make a useful connection: the missing file and the song of 2019 count as earlier, so 2024 starts at 50 and steps at x = 130 for 6 May and at x = 372 for 31 December. The song of 6 May carries the time 23:59:59, so a time of day leaking into the next day would move the step. Next to that, a list with two songs and no files has to report both as missing and contain no years, so the zero date does not appear as the year 1899.

The scale gets its top label and a second half. For 25 songs the rounded tenth is 2, so label 10 reads 20, which follows from rounding the tenth before multiplying. For 35 songs the tenth is 3.5 and has to become 4; together with the present case of 2.5 becoming 2, this separates rounding to even from always rounding halves down. The pointer table gets positions on both sides of a boundary, for example x = 413, which still means month 12, and x = 415, which means none. It also gets a position above the chart, at y = -1. I stay away from exact halves such as x = 18, because neither the header nor the present cases settle them.

@@ -29,6 +29,23 @@
     return daten;
 }
 
+// Checks the whole curve over these columns: one segment for each of the days, without a gap, from
+// height y at the left edge. The height changes at the given steps (x of the day, new height) and
+// nowhere else.
+void pruefe_Kurve(const Einsortiert::Grafik& g, int Tage, int y, const std::vector<Punkt>& Stufen) {
+    std::vector<Punkt> gefunden;
+    int x = 0;
+    for (const Einsortiert::Strecke& s : g.Strecken) {
+        EXPECT_EQ(s.von, (Punkt{x, y})) << "segment " << x;
+        EXPECT_EQ(s.bis.x, x + 1) << "segment " << x;
+        if (s.bis.y != y) gefunden.push_back(s.bis);
+        y = s.bis.y;
+        ++x;
+    }
+    EXPECT_EQ(x, Tage);
+    EXPECT_EQ(gefunden, Stufen);
+}
+
 } // namespace
 
 TEST(EinsortiertTest, TheCurrentYearEndsToday) {
@@ -51,6 +68,9 @@
     const Einsortiert::Grafik vorher = Einsortiert::berechne(daten, 6, 2026, 100, Spalten(), Tag(2026, 3, 14));
     EXPECT_EQ(vorher.Strecken.back().bis, (Punkt{31 + 31 + 14, 17}));
     EXPECT_EQ(vorher.Monat_Summe[3], 2);
+    // Between the days with songs both curves are flat.
+    pruefe_Kurve(g, 77, 50, {{10, 33}, {76, 17}, {77, 0}});
+    pruefe_Kurve(vorher, 76, 50, {{10, 33}, {76, 17}});
 }
 
 TEST(EinsortiertTest, AnEarlierYearRunsToTheEndOfDecemberWithTheMissingDaysFlat) {
@@ -69,7 +89,40 @@
         EXPECT_EQ(Februar(tag).bis.y, 60);
     }
     EXPECT_EQ(g.Strecken.back().bis, (Punkt{12 * 31, 20})); // 4 of 5: the song of 2026 is later
-    for (const auto& s : g.Strecken) EXPECT_LE(s.von.x, s.bis.x);
+    pruefe_Kurve(g, 12 * 31, 80, {{31 + 28, 60}, {5 * 31 + 1, 40}, {6 * 31 + 1, 20}});
+}
+
+TEST(EinsortiertTest, TheFirstAndTheLastDayBelongToTheYear) {
+    const auto daten = Daten({{2024, 12, 31}, {2025, 1, 1}, {2025, 12, 31}, {2026, 1, 1}});
+    const Einsortiert::Grafik g = Einsortiert::berechne(daten, 5, 2025, 100, Spalten(), Tag(2026, 3, 15));
+    EXPECT_EQ(g.Anzahl, 2);
+    EXPECT_EQ(g.frueher, 2);
+    EXPECT_EQ(g.Monat_Summe, (std::array<std::int32_t, 13>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    pruefe_Kurve(g, 12 * 31, 60, {{1, 40}, {12 * 31, 20}});
+}
+
+TEST(EinsortiertTest, TheLeapDayRisesOnceForAllItsSongs) {
+    const auto daten = Daten({{2024, 2, 29}, {2024, 2, 29}, {2024, 3, 1}});
+    const Einsortiert::Grafik g = Einsortiert::berechne(daten, 4, 2024, 100, Spalten(), Tag(2026, 3, 15));
+    EXPECT_EQ(g.Monat_Summe[2], 2);
+    EXPECT_EQ(g.Monat_Summe[3], 1);
+    pruefe_Kurve(g, 12 * 31, 75, {{31 + 29, 25}, {2 * 31 + 1, 0}});
+}
+
+TEST(EinsortiertTest, AYearWithoutSongsIsFlat) {
+    const auto daten = Daten({{2023, 5, 1}, {2025, 1, 1}, {2025, 8, 2}});
+    const Einsortiert::Grafik g = Einsortiert::berechne(daten, 4, 2024, 100, Spalten(), Tag(2026, 3, 15));
+    EXPECT_EQ(g.Anzahl, 0);
+    EXPECT_EQ(g.frueher, 2);
+    pruefe_Kurve(g, 12 * 31, 50, {});
+}
+
+TEST(EinsortiertTest, TheCurrentYearOnItsFirstAndLastDay) {
+    const auto daten = Daten({{2025, 12, 31}, {2026, 1, 1}, {2026, 12, 31}});
+    const Einsortiert::Grafik erster = Einsortiert::berechne(daten, 4, 2026, 100, Spalten(), Tag(2026, 1, 1));
+    pruefe_Kurve(erster, 1, 50, {{1, 25}});
+    const Einsortiert::Grafik letzter = Einsortiert::berechne(daten, 4, 2026, 100, Spalten(), Tag(2026, 12, 31));
+    pruefe_Kurve(letzter, 12 * 31, 50, {{1, 25}, {12 * 31, 0}});
 }
 
 TEST(EinsortiertTest, DatesGiveTheYearsAndTheMissingFiles) {
@@ -82,6 +135,16 @@
     EXPECT_EQ(d.Jahre, (std::vector<int>{2019, 2024}));
     EXPECT_EQ(d.Daten[1].Tag, 6);
     EXPECT_EQ(d.Daten[2].Jahr, 1899);
+
+    // In the chart the song without a file counts as earlier, and the time of day does not matter.
+    const Einsortiert::Grafik g = Einsortiert::berechne(d.Daten, 4, 2024, 100, Spalten(), Tag(2026, 3, 15));
+    EXPECT_EQ(g.frueher, 2);
+    pruefe_Kurve(g, 12 * 31, 50, {{4 * 31 + 6, 25}, {12 * 31, 0}});
+
+    // Without any file there are no years, not even that of the zero date.
+    const Einsortiert::Dateidaten ohne = Einsortiert::aus_Dateidaten(Doppelte_Suche::Datei_Daten(3));
+    EXPECT_EQ(ohne.fehlend, 2);
+    EXPECT_TRUE(ohne.Jahre.empty());
 
     using forms::CR;
     const QString Hinweis = QString(CR) + CR +
@@ -98,6 +161,8 @@
     EXPECT_EQ(Einsortiert::Skala_Text(0, 1234), QStringLiteral("0"));
     EXPECT_EQ(Einsortiert::Skala_Text(3, 1234), QStringLiteral("369"));
     EXPECT_EQ(Einsortiert::Skala_Text(1, 25), QStringLiteral("2")); // 2.5, halves to even
+    EXPECT_EQ(Einsortiert::Skala_Text(1, 35), QStringLiteral("4")); // 3.5
+    EXPECT_EQ(Einsortiert::Skala_Text(10, 25), QStringLiteral("20")); // ten rounded tenths, not 25
 
     struct Fall {
         int x, y;
@@ -108,7 +173,12 @@
         {0, 0, Einsortiert::Markierung{1, 10}},
         {17, 12, Einsortiert::Markierung{1, 10}},
         {19, 13, Einsortiert::Markierung{2, 9}},
+        {53, 5, Einsortiert::Markierung{2, 10}},
+        {55, 5, Einsortiert::Markierung{3, 10}},
+        {413, 237, Einsortiert::Markierung{12, 1}},
+        {415, 238, Einsortiert::Markierung{0, 0}}, // just past month 12
         {431, 250, Einsortiert::Markierung{0, 0}}, // past month 12
+        {5, -1, std::nullopt},
         {-1, 5, std::nullopt},
         {5, 251, std::nullopt},
         {432, 5, std::nullopt},
